`firewall port` checks that a new drop rule will not shut out the session it is typed in, but deleting an accept rule gets no such check. If that accept rule is what keeps the session's packets from a later drop, `firewall port del` removes it and the person at the other end loses the device. A delete of an accept rule should be judged like an added drop: refused before anything is sent when the remaining rules would no longer let the session in. Deleting a drop and adding an accept should go ahead unchecked, as today.

The check in `FirewallPort` runs only when `wanted.isAdd && wanted.isDrop` holds. The comment above it gives the reason: only adding a drop can shut the session out. That claim is wrong. An accept rule protects whatever it matches from the rules behind it, so removing one can expose the session to a drop that was there all along. The condition skips that case, and the delete is sent without a look at the rules.

How accepting is written makes this easy to run into. `Target` gives RETURN for an accept, and RETURN in INPUT hands the packet to the chain's policy and skips every rule further down. An accept for one port in front of a drop for a wide range is therefore a perfectly ordinary arrangement. In it, the accept rule is the only thing that keeps the port open.

Take an INPUT chain with policy ACCEPT and two rules: first `-p tcp -m tcp --dport 22 -j RETURN`, then `-p tcp -m tcp --dport 1:1024 -j DROP`. Someone connected to port 22 deletes the inbound accept for destination port 22. Both `isAdd` and `isDrop` are false, so the present condition is false and the loop over `ReadFilters` never runs. Once the first rule is gone, the session's next packet reaches the DROP.

The decision itself already exists. `WhyShutOut` takes the rules as they are and the rules as they would be, and it returns a failure when the change is what costs the session its access. It also returns nothing when the session is not let in without the change either. What is missing for a delete is the second argument, because `With` can only append. So the work is mostly to compute the rules that a delete leaves behind, and to ask the same question about them.

Two of the four combinations make the filter stricter: adding a drop and deleting an accept. In both, `isAdd` equals `isDrop`, and in the other two they differ. I put that comparison into a small member of `PortRules`, `CanShutOut`, with a comment that spells out the two cases, because a bare equality between two flags in `FirewallPort` would puzzle the next reader. Deleting a drop and adding an accept still skip the check, so they cost no additional read of the rules.

To plan a delete I have to know which saved rule it refers to. `HasRule` already holds that comparison: chain, target, protocol, no `-s`, and the ports on the asked side only. It sits in a lambda inside `std::any_of`, where nothing else can use it. I move it into `IsWanted`, which judges one rule, and let `HasRule` call that for each rule. The comparison stays the same, so what `HasRule` answers stays the same too. The port text is now parsed once per rule compared, which is negligible for a command typed by hand.

A second copy of the comparison inside the new code would be shorter to introduce, but the two could drift apart. Then the plan would remove one rule while the check after the request looked for another. One definition of "such a rule" avoids that.

The comparison is slightly too generous for a plan, though. It ignores options that it does not ask about, so `-i eth1 -p tcp -m tcp --dport 22 -j RETURN` counts as a match. The daemon probably deletes through the packet filter's own tool, which removes a rule only when the whole rule is named, and this command names no interface. If the plan took out the `eth1` rule and left the general one standing, it would conclude that the session is safe while the general rule was the one to go.

For that reason `Without` also requires `IsPlain`, which accepts a rule only when its options are `-p`, `-m`, `-j` and the four spellings of the port options. Each of these takes one value, so the options stand at even positions in `words`. An interface, a connection state or a `!` lands on such a position and disqualifies the rule. I do not add this test to `HasRule`, because that would change what the command reports after a request, which is a different question.

`Without` removes the first plain match for each protocol and leaves later copies in place. That is how the tool treats a single delete, and I assume that the daemon issues one per protocol; this still has to be checked against the daemon. Removing every copy would be the more cautious plan, but it would refuse a harmless delete. With two identical accepts for port 22 in front of the DROP, deleting one leaves the other, the session is still let in, and the command should go through.

In the first example, the new condition compares false with false and is true. For tcp, `Without` erases the RETURN rule. For udp, which is also meant when no protocol is named, it finds nothing and leaves the list alone. The planned rules then consist of the DROP for 1:1024. The current rules let the session in and the planned ones do not, so `WhyShutOut` should give a failure, and `FirewallPort` returns it before the request is sent.

If there is no such rule at all, the planned filter equals the current one. The change then takes nothing away from the session, and the request is sent as it is now, so the daemon's own failure still surfaces. For the outbound direction the plan changes only OUTPUT. `LetsIn`, which `WhyShutOut` presumably relies on, judges INPUT, so an outbound delete should never be refused by this. An outbound drop already passes through the same loop today, and I see no reason to treat the two differently.

One consequence deserves attention. A rule whose condition cannot be told beforehand, such as a connection state, is taken as not matching. A device that accepts established connections by state may therefore see a delete refused although the current connection would survive. That is the caution which added drops already meet, and a new connection from the same host would indeed be locked out. The `force` option is probably the way past the refusal, as it should be for a drop.

Tests should pin down the refused delete with the RETURN and DROP pair, and that no request reaches the daemon in that case. Next to it belong the delete with a second copy behind the first, which is sent, and the one where an `-i eth1` rule stands in front of the general accept, which is refused. A delete of a drop should still be sent without a check, and an added drop that covers the session's port should still be refused as before.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "client/ctl/firewall_readback.h"
 #include "client/ctl/firewall_session.h"
@@ -32,6 +34,12 @@
         // Accepting is written as RETURN, the same target that HasRule and With expect in saved
         // rules.
         return isDrop ? "DROP" : "RETURN";
+    }
+    // Whether the command can take access away: by adding a drop, or by deleting an accept that
+    // kept packets from a drop further down. The other two, adding an accept and deleting a drop,
+    // only let more in.
+    [[nodiscard]] bool CanShutOut() const {
+        return isAdd == isDrop;
     }
 };
 
@@ -77,17 +85,34 @@
     return text.empty() ? PortList() : ParsePorts(text);
 }
 
-bool HasRule(const Filter& filter, const PortRules& wanted, const std::string& protocol) {
+// Whether a saved rule is the one that the command is about, for one of its protocols.
+bool IsWanted(const SavedRule& rule, const PortRules& wanted, const std::string& protocol) {
     const auto ports = ParsePorts(wanted.ports);
     const PortList none;
-    return std::any_of(filter.rules.begin(), filter.rules.end(), [&](const SavedRule& rule) {
-        // A saved rule counts only when chain, target and protocol agree, it has no -s, and its
-        // ports sit on the asked side with none on the other. For example, in, accept, tcp and
-        // "80" look for INPUT "-p tcp --dport 80 -j RETURN".
-        return rule.chain == wanted.Chain() && rule.Get("-j") == wanted.Target() && rule.Get("-p") == protocol &&
-               rule.Get("-s").empty() && PortsOf(rule, "--sport", "--sports") == (wanted.isSource ? ports : none) &&
-               PortsOf(rule, "--dport", "--dports") == (wanted.isSource ? none : ports);
-    });
+    // A saved rule counts only when chain, target and protocol agree, it has no -s, and its
+    // ports sit on the asked side with none on the other. For example, in, accept, tcp and
+    // "80" look for INPUT "-p tcp --dport 80 -j RETURN".
+    return rule.chain == wanted.Chain() && rule.Get("-j") == wanted.Target() && rule.Get("-p") == protocol &&
+           rule.Get("-s").empty() && PortsOf(rule, "--sport", "--sports") == (wanted.isSource ? ports : none) &&
+           PortsOf(rule, "--dport", "--dports") == (wanted.isSource ? none : ports);
+}
+
+bool HasRule(const Filter& filter, const PortRules& wanted, const std::string& protocol) {
+    return std::any_of(filter.rules.begin(), filter.rules.end(),
+                       [&](const SavedRule& rule) { return IsWanted(rule, wanted, protocol); });
+}
+
+// Whether a rule has no options besides those for protocol, ports and target. One with more, such
+// as an interface, is not deleted by a command that does not name them.
+bool IsPlain(const SavedRule& rule) {
+    constexpr std::array<std::string_view, 7> kPlainOptions = {"-p",      "-m",       "-j",      "--sport",
+                                                               "--sports", "--dport", "--dports"};
+    // Each of these has one value, so the options stand at the even places. A "!" there is none of
+    // them, either.
+    for (std::size_t i = 0; i < rule.words.size(); i += 2) {
+        if (std::find(kPlainOptions.begin(), kPlainOptions.end(), rule.words[i]) == kPlainOptions.end()) return false;
+    }
+    return true;
 }
 
 // The protocols of which the rule is there, or is not.
@@ -112,7 +137,7 @@
                        isCutShort ? ": the one for tcp, which was there, ended the command. Name udp" : "");
 }
 
-// The rules as they would be.
+// The rules as they would be after an add.
 Filter With(Filter filter, const PortRules& added) {
     // The filter is taken by value, so the caller's rules stay as read; one rule per protocol goes
     // to the end.
@@ -125,16 +150,34 @@
     return filter;
 }
 
+// The rules as they would be after a delete.
+Filter Without(Filter filter, const PortRules& removed) {
+    // One rule per protocol goes, the first that matches. Further copies stay and still count, and
+    // a protocol that has no such rule changes nothing.
+    for (const std::string& protocol : removed.protocols) {
+        const auto found = std::find_if(filter.rules.begin(), filter.rules.end(), [&](const SavedRule& rule) {
+            return IsWanted(rule, removed, protocol) && IsPlain(rule);
+        });
+        if (found != filter.rules.end()) filter.rules.erase(found);
+    }
+    return filter;
+}
+
+// The rules as the command would leave them.
+Filter Planned(const Filter& filter, const PortRules& wanted) {
+    return wanted.isAdd ? With(filter, wanted) : Without(filter, wanted);
+}
+
 }  // namespace
 
 Outcome FirewallPort(const Invocation& invocation) {
     const PortRules wanted = RulesOf(invocation.words);
-    // Only adding a drop can shut the session out. Each family is checked with its current rules
-    // against the same rules with the new ones appended, and the first refusal returns before
-    // anything is sent.
-    if (wanted.isAdd && wanted.isDrop) {
+    // Adding a drop can shut the session out, and so can deleting an accept. Each family is checked
+    // with its current rules against the rules that the command would leave: the new ones appended,
+    // or the deleted ones taken out. The first refusal returns before anything is sent.
+    if (wanted.CanShutOut()) {
         for (const Filter& filter : ReadFilters(invocation.options)) {
-            auto failure = WhyShutOut(wanted.asked, filter, With(filter, wanted), invocation.options);
+            auto failure = WhyShutOut(wanted.asked, filter, Planned(filter, wanted), invocation.options);
             if (failure) return std::move(*failure);
         }
     }
